Converting a whole Shift_JIS text to UTF-8 builds the result a byte at a time in a string that starts empty and has to grow as it fills. Plain ASCII stretches go through the full character decoder as well, one byte per call. That is wasteful for a complete file, such as the page converts, and for any mostly ASCII text. `cp932ToUtf8` should take the room for its result once, at the size the text needs, and carry ASCII stretches over whole. The text it returns must stay the same, byte for byte, for every input, undecodable bytes and control bytes included.

`cp932ToUtf8` starts from an empty `out`, calls `cp932At` at each position, and passes the code to `appendUtf8`, which adds the bytes with `+=`. Nothing tells `out` how long the result will be, so a long text makes the string reallocate and copy itself several times. Each ASCII byte also costs a `cp932At` call that returns the byte unchanged, followed by an `appendUtf8` call that tests it again. For a 16-byte disk name this hardly matters, but the page also passes a complete buffer of held bytes through this function, and there the cost grows with the text.

The loop treats every character alike, although ASCII is a special case in this encoding. When a character starts with a byte below 0x80, `cp932At` returns that byte with length 1. The next byte therefore starts a character too, so a stretch of such bytes can be taken together without consulting the table. That reasoning holds only from a character boundary, because a byte from 0x40 to 0x7E may also be the second byte of a pair. The scan for a run must begin where the previous character ended, never at an arbitrary offset.

For the allocation, the simplest option is to reserve an upper bound. One input byte gives at most three bytes of UTF-8: half-width katakana and `kReplacement` both take three, and a pair gives a 16-bit code, which also takes at most three. Reserving three times the input is therefore safe, but an ASCII text would then keep three times the capacity it needs for as long as the caller holds the result. Reserving just the input size fits ASCII but still lets a text full of katakana grow. I prefer to measure the text first and reserve that size.

Measuring needs the same walk as writing, and two hand-written loops could drift apart. I therefore want one walk, `walkText`, which takes two callables: one receives the position and length of an ASCII run, the other receives the code of any other character. The first pass adds up sizes, and the second appends to `out`. The price is that the characters outside ASCII are decoded twice. Each decoding is a few comparisons and at most one table lookup, with no allocation, so I accept that in return for a result that is sized once. I make no claim about the speed of purely Japanese text, which would have to be measured.

The first pass needs the number of UTF-8 bytes for a code, which `utf8Size` gives with the thresholds 0x80, 0x800 and 0x10000, the ones UTF-8 itself defines. The second pass still writes through `appendUtf8`, so `utf8Size` only decides how much is reserved. If the two ever disagreed, the string would grow or hold spare room, but its contents would remain right. That is why I prefer reserving and appending to resizing the string and writing through a raw pointer, where a wrong size would damage the result.

The run scan and `cp932At` must agree on what ASCII is, so both should use one predicate, `isAscii`. `cp932At` has two such tests: the one on the first byte, and the one that decides whether an undefined pair takes one byte or two. Replacing `first < 0x80` and `bytes[1] < 0x80` with the predicate keeps the same comparison in both places. `cp932At` therefore returns the same values, which matters because the text report walks its bytes with `cp932At` and `appendUtf8` directly.

Take the seven ASCII bytes of `DISK 1 ` followed by 87 40, the pair for ①. Today that is eight `cp932At` calls and ten single-byte additions to `out`. With the new walk, the first pass counts a run of 7 and a character of 3, so 10 bytes are reserved. The second pass then appends the run in one call and the character through `appendUtf8`. The ten bytes that come out are the same.

Undecodable input is the case to be careful with. For 87 20, the second byte is no trail byte, so `cp932At` returns `kReplacement` with length 1 and the space is read on its own. Today the result is EF BF BD 20. In the new walk the first byte is no ASCII, so it goes to `cp932At` and advances by 1, and the space then forms a run of one. The measured size is 4 and the bytes are identical. F0 40, a pair in the user-defined rows, follows the same path through the other `isAscii` test and gives the replacement character followed by `@`.

One tempting shortcut is wrong: returning the input whenever the measured size equals the input size. A pair whose code is below 0x800 takes two bytes in both encodings, so equal sizes don't prove that the text is ASCII. I leave that shortcut out. An empty text passes through both walks without a call and gives an empty string. NUL and other control bytes are below 0x80 and belong to runs, and appending by position and length keeps them.

The existing checks compare `cp932ToUtf8` with expected UTF-8, and they should hold as they are. Useful additional cases would sit where runs meet other characters: ASCII before and after a pair, a pair whose trail byte lies in the ASCII range, a lead byte at the very end after a run, and a text with an embedded NUL. I wouldn't pin the capacity of the result in a test, since the standard library may round a reservation up. The signatures all stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // cp932.cpp -- Shift_JIS (code page 932) text decoded, with a table of the
-// project's own (cp932_table.cpp); see d88/words.h.
+// project's own (cp932_table.cpp); see d88/words.h. A whole text is walked
+// twice: once for the size of its UTF-8, once to write it.
 
 #include "d88/words.h"
 
@@ -8,6 +9,12 @@
 namespace d88 {
 
 namespace {
+
+// Whether b, where a character starts, is that character by itself.
+bool isAscii(uint8_t b)
+{
+    return b < 0x80;
+}
 
 // The row of lead byte b in the table, or -1 when b leads no pair.
 int32_t leadIndex(uint8_t b)
@@ -29,6 +36,38 @@
     return -1;
 }
 
+// The number of bytes appendUtf8 writes for code.
+size_t utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Walks the Shift_JIS text bytes from its start to its end: hands each run of
+// ASCII bytes to ascii(position, length), and the code of any other character
+// (kReplacement for bytes that are none) to other(code).
+template <typename Ascii, typename Other>
+void walkText(const std::string& bytes, Ascii ascii, Other other)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t count = bytes.size();
+    for (size_t at = 0; at < count;) {
+        const size_t start = at;
+        while (at < count && isAscii(data[at]))
+            ++at;
+        if (at > start)
+            ascii(start, at - start);
+        if (at == count)
+            break;
+        const Cp932Char c = cp932At(data + at, count - at);
+        other(c.code);
+        at += static_cast<size_t>(c.length);
+    }
+}
+
 }  // namespace
 
 Cp932Char cp932At(const uint8_t* bytes, size_t count)
@@ -36,7 +75,7 @@
     if (count == 0)
         return {kReplacement, 0, false};
     const uint8_t first = bytes[0];
-    if (first < 0x80)
+    if (isAscii(first))
         return {first, 1, true};
     if (first >= 0xA1 && first <= 0xDF)
         return {static_cast<char32_t>(0xFF61 + (first - 0xA1)), 1, true};  // half-width katakana
@@ -50,7 +89,7 @@
     if (code != 0)
         return {code, 2, true};
     // A pair that is no character: an ASCII trail byte is read on its own.
-    return {kReplacement, bytes[1] < 0x80 ? 1 : 2, false};
+    return {kReplacement, isAscii(bytes[1]) ? 1 : 2, false};
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -76,13 +115,16 @@
 
 std::string cp932ToUtf8(const std::string& bytes)
 {
+    size_t size = 0;
+    walkText(
+        bytes, [&](size_t, size_t length) { size += length; },
+        [&](char32_t code) { size += utf8Size(code); });
+
     std::string out;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0; at < bytes.size();) {
-        const Cp932Char c = cp932At(data + at, bytes.size() - at);
-        appendUtf8(out, c.code);
-        at += static_cast<size_t>(c.length);
-    }
+    out.reserve(size);
+    walkText(
+        bytes, [&](size_t at, size_t length) { out.append(bytes, at, length); },
+        [&](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
